In the mass-pawn simulator, crowd pawns hold on to targets they should have let go. When a pawn is replaced, or removed because the count is lowered, the pawns left in the crowd still have it as their action target, skill target, listed target or recorded hit, and go on attacking or casting at a character that no longer exists. Each cast also adds its target to those of earlier casts. A departing pawn should be released by the rest of the crowd, with any attack or cast at it ended, and a cast should list only its own target. Otherwise the skill test shows fights with nobody.

The simulator destroys pawns in two places: the loop in OnStartBtnClick that shrinks the crowd, and TryReplace. Both check XLevel and call DestroyActor, and neither looks at the other pawns. Yet the crowd's pawns refer to each other constantly, because a skill or attack is always aimed at another entry of m_Pawns. The pawn is gone, but the pawns aiming at it are not told.

A pawn can hold another pawn in four places: ActionTarget, MagicInfo.Target, TargetList and AttackHits. The engine's pawn documents that its controller lets go of it when it is destroyed, but says nothing of other pawns that aim at it. So I take it that the simulator, which set these targets up, has to clear them. The cleanup has to happen before DestroyActor, while the departing pawn is still a valid actor, because cancelling a cast may involve its target.

Take a crowd of 8 with the count lowered to 5, while pawn 2 is making a plain attack on pawn 6. Today the loop destroys slots 7, 6 and 5 and removes their entries, but pawn 2 keeps Action at PACT_Attack and ActionTarget at the destroyed pawn 6. With the new code, when slot 6 goes, pawn 2 gets ZActionStop, its bAttackFlag becomes 0, its Action becomes PACT_None and its ActionTarget becomes null. Pawn 6 then goes, and pawn 2 is idle until it draws something new.

A replacement has the same problem. If pawn 3 is casting at pawn 4 and TryReplace picks slot 4, pawn 3 stays in PACT_Magic with a target that has left. A casting pawn is probably not given another skill until that state ends, so it could sit there until a cancel happens to be drawn. The new code calls MagicCancel on pawn 3 and sets its Action to PACT_None, so it can act again. The fresh pawn in slot 4 does not inherit the old attacker, which is right, because it is a different character.

I want one routine for both places, so that they cannot drift apart. DestroySimPawn takes the list and an index, empties that entry, has each remaining pawn release the departing one, and then destroys it with the same XLevel check as today. Emptying the entry first means the departing pawn is not asked to release itself. In the shrinking loop the entry is removed straight afterwards, and in TryReplace it is overwritten by SpawnSimPawn, so the empty entry does not outlive either caller. All three helpers are file-local functions, since a new member would need a change to the class declaration.

Checking targets at the start of each step would be the other option, but a stored pointer alone does not say whether its actor is still alive, and the pointers would be wrong between the removal and the next step. Retargeting the attackers to another pawn would also be possible. It would invent actions that the skill-use percentage did not ask for, though, so ending the action is the more faithful choice.

How an action is ended depends on what the pawn is doing. ReleaseTarget ends something only when ActionTarget is the departing pawn. It uses MagicCancel for a cast and ZActionStop for any other running action, and calls neither when Action is already PACT_None. MagicInfo.Target is cleared separately, because a cast that fails to start sets Action to PACT_None but leaves the skill information filled in. A pawn may therefore hold the departing one there while attacking somebody else, and that attack must carry on. The two lists are walked from the end, so that removing an entry does not skip the one after it, and duplicates go as well.

The cast path in TryUseSkill has a related fault. It adds Target to TargetList without emptying the list first, and nothing near that line clears it. A pawn that casts at pawn 1 and then at pawn 4 can end up with both listed, although the second skill is aimed only at pawn 4. Unless SetMagicInfo already clears the list, which I would still check, emptying it before AddItem leaves just pawn 4, and it does no harm if the list is already empty.

One effect is visible in seeded runs. A pawn released from a cast can take part in later draws sooner than before, so the sequence after a replacement can differ from the one the same seed gives now. The cleanup itself draws nothing from appFrand, so the same seed and the same steps should still repeat. The cost is one pass over the crowd per removed pawn, which is small next to spawning a replacement.

A test should aim one pawn at another by a plain attack and by a cast, then remove the target through a lower count and through a replacement. It should check that the four places no longer hold the target and that Action is PACT_None. It should also check that a pawn attacking a surviving pawn keeps its Action and ActionTarget when a third pawn leaves, and that two successive casts leave one entry in TargetList.

@@ -19,7 +19,8 @@
 // then spawns the crowd or, while running, grows or shrinks it. Each paint of the tab while
 // running calls Step, which takes the seconds since the previous step and, pawn by pawn, tries a
 // skill or attack, else a cancel, else a replacement. m_Pawns, m_nPawnCount, the chances and the
-// step clock are the state these calls share.
+// step clock are the state these calls share. The pawns aim at each other, so a pawn that is
+// replaced or taken away is first let go of by the rest of the crowd (DestroySimPawn).
 const INT ZCPawnViewr_Simulator::BowSkills[BOW_SKILLS] = {56, 19, 24, 101, 0, 0};
 
 namespace {
@@ -48,6 +49,42 @@
 // Draws that pick one of Count entries (never the last one past them).
 INT DrawIndex(INT Count) { return (INT)(appFrand() * 0.99f * Count); }
 
+// Takes every entry of Actor out of the list; the others keep their order.
+void RemoveActor(TArray<AActor*>& List, const AActor* Actor) {
+    for (INT i = List.Num() - 1; i >= 0; i--)
+        if (List(i) == Actor) List.Remove(i);
+}
+
+// Makes Pawn let go of Gone: a cast or attack at it ends, and neither the skill information nor
+// the target and hit lists name it any more. What Pawn does to another target goes on.
+void ReleaseTarget(AQ5Pawn* Pawn, const AActor* Gone) {
+    if (Pawn->ActionTarget == Gone) {
+        if (Pawn->Action == PACT_Magic) {
+            Pawn->MagicCancel();
+        } else if (Pawn->Action != PACT_None) {
+            Pawn->ZActionStop();
+            Pawn->bAttackFlag = 0;
+        }
+        Pawn->Action = PACT_None;
+        Pawn->ActionTarget = nullptr;
+    }
+    // A cast that failed to start leaves its target here without an action.
+    if (Pawn->MagicInfo.Target == Gone) Pawn->MagicInfo.Target = nullptr;
+    RemoveActor(Pawn->TargetList, Gone);
+    RemoveActor(Pawn->AttackHits, Gone);
+}
+
+// Destroys the pawn of the entry at Index and leaves the entry empty. The rest of the crowd lets
+// go of the pawn first, while it is still a valid actor.
+void DestroySimPawn(TArray<ZCPawnViewr_Simulator::FSimPawn>& Pawns, INT Index) {
+    AQ5Pawn* Gone = Pawns(Index).Pawn;
+    Pawns(Index) = ZCPawnViewr_Simulator::FSimPawn();
+    if (!Gone) return;
+    for (INT i = 0; i < Pawns.Num(); i++)
+        if (Pawns(i).Pawn) ReleaseTarget(Pawns(i).Pawn, Gone);
+    if (Gone->XLevel) Gone->XLevel->DestroyActor(Gone);
+}
+
 }  // namespace
 
 ZCPawnViewr_Simulator::ZCPawnViewr_Simulator() = default;
@@ -123,8 +160,7 @@
     // Entries go from the end, so pawns below Count keep their slots: with 8 pawns and a count of
     // 5, slots 7, 6 and 5 are destroyed.
     for (INT i = m_Pawns.Num() - 1; i >= Count; i--) {
-        AQ5Pawn* Pawn = m_Pawns(i).Pawn;
-        if (Pawn && Pawn->XLevel) Pawn->XLevel->DestroyActor(Pawn);
+        DestroySimPawn(m_Pawns, i);
         m_Pawns.Remove(i);
     }
     m_nPawnCount = Count;
@@ -244,6 +280,8 @@
     const FQ5MSData* Data = GQ5GameData.GetMSData(Skill, 1);
     if (!Data) return 0;
     Pawn->SetMagicInfo(Skill, 1, Data->TimeValue, Data->TimeValue, Target, 1.f, nullptr);
+    // The list holds this cast's target only, not those of earlier casts.
+    Pawn->TargetList.Empty();
     Pawn->TargetList.AddItem(Target);
     // A failed skill process or a cursor-ignored target clears the action, yet the call still
     // returns 1, so no cancel or replacement follows for this pawn in this step.
@@ -274,7 +312,8 @@
     if (AQ5Pawn* Pawn = m_Pawns(Index).Pawn) {
         APlayerController* Controller = Pawn->Controller;
         if (Controller && Controller != GetPlayerController()) Controller->ModeFlags |= CTRLM_Autonomous;
-        if (Pawn->XLevel) Pawn->XLevel->DestroyActor(Pawn);
+        // Pawns that were busy with this one become idle; they do not turn to its replacement.
+        DestroySimPawn(m_Pawns, Index);
     }
     // The replacement takes the same slot with a fresh archer draw; a failed spawn leaves an empty
     // entry there.
